The window frame benchmarks only time a frame in which one spot differs from the frame before: a single point in the graphics mode, a single character in the text mode. The window makes and uploads just the rows that changed, so these times say little about a new question or a page of fresh text, where most of the picture changes at once. Please also time frames whose whole picture changes, for the same three cases: graphics at 960x720, graphics at 1600x1200 and 80-column text. The existing benchmarks must keep their names and what they measure.

The loop in `frame_of_changed_screen` makes one tiny change per iteration and then calls `display.show(screen)`. In the graphics mode it sets the point (2, 2) to the next of four colours. In the text mode it prints X or Y at row 25, column 1. The comment says that the whole frame is made anew after such a change, but `WindowDisplay` is documented as making and uploading again only the rows that changed. The present benchmarks are therefore the cheap case, and the comment claims the opposite.

The cheap case is worth keeping, because it is what a typed key costs. What is missing is the expensive case, a frame in which nearly all rows differ. If scaling or uploading became slower per row, the present times would barely move, since a single point touches one of the 200 picture rows. A drawn question or a cleared screen would pay the full price, and no frame benchmark here would show it.

I keep one timing loop and give it a `Change` parameter, `Spot` or `Whole`, with `Spot` as the default. The three existing callers then compile as they are and measure the same changes as before. The alternative is a second loop for whole pictures, but it would repeat the SDL set-up and the display construction. Another route is to call `mark_dirty()` before each `show`. That forces a present, but the picture would be the same, so probably no row would count as changed and the expensive work would still be skipped.

In the graphics mode I change the whole picture by switching the background colour between 0 and 1 with `set_colors`, passing the screen's own palette back. Every row that shows any background then differs, and on a question screen that is probably all or nearly all of them. It is also one cheap call, so the time stays that of the frame. Alternating between two `Screen` objects would look more like the game, but `show` decides by a version number that each screen counts for itself. Two screens could carry the same number, and a frame could then be skipped silently.

The text mode needs other means, because I do not want to rely on `set_colors` doing anything useful there. I move the row-filling loop out of `text_screen` into `fill_text`, which takes a shift for the letters and starts with `locate(1, 1)`. `text_screen` calls it with shift 0 and so prints the same letters as today. The benchmark alternates between shifts 0 and 1. The highest letter is `'A' + 24 + 1`, which is Z, so both pictures consist of plain capitals.

Two consecutive iterations show the difference. In the graphics mode at steps 0 and 1, the present lines set the point (2, 2) to colour 0 and then to colour 1, so one picture row differs. With `Change::Whole` the background goes from 0 to 1 instead, and every row with background in it differs. In the text mode the present lines turn Y into X in one cell. With `Change::Whole`, row 1 goes from 79 Bs to 79 Cs and row 24 from 79 Ys to 79 Zs, so 24 rows of 79 characters change. Pixel rows that are blank in both letters stay equal, which is true of real text as well.

Step 0 may leave the screen looking as it did when it was built: `text_screen` already holds the shift 0 letters, and the background may already be 0. That does no harm, because a new `WindowDisplay` starts out dirty and presents its first frame regardless. From then on each step differs from the one before it. Printing 1896 characters falls inside the timed region, just as the single character does now. I accept that, because pausing the timer in every iteration would add its own noise to a measurement in microseconds.

There is no check to write for a benchmark, but some things are worth confirming when it runs. The three old names must still be registered, and each new one should take clearly longer than its counterpart. If one does not, the change is not reaching the rows as I expect. The comment at the top should mention both kinds of frame, and the false sentence about the whole frame goes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's frame: from a changed screen to the presented texture (the picture made,
 // converted, uploaded, scaled into the 4:3 frame and presented), on SDL's offscreen driver,
-// so it runs without a display. Also the speaker's work for one audio buffer. Vsync is off
+// so it runs without a display; once where a spot of the picture changed, as at a key, and
+// once where all of it did. Also the speaker's work for one audio buffer. Vsync is off
 // here: its wait is the display's, not the frame's work. The start: from SDL's video to
 // the game's first frame and to its first wait for a key, muted, with a sound device and
 // without one, each start in a process of its own. And key to photon, in the game and in
@@ -43,27 +44,48 @@
 // A question screen of the first quiz mode (Texas filled).
 constexpr int texas = 11;
 
+// Fills rows 1 to 24, each with a letter of its own: B to Y, or shift letters further on.
+void fill_text(Screen& screen, int shift) {
+  screen.locate(1, 1);
+  for (int row = 1; row <= 24; ++row) {
+    screen.print_text(std::string(79, static_cast<char>('A' + row + shift)), Separator::EndOfLine);
+  }
+}
+
 Screen text_screen() {
   Screen screen;
   screen.set_screen_mode(0);
   screen.set_text_width(80);
-  for (int row = 1; row <= 24; ++row) screen.print_text(std::string(79, static_cast<char>('A' + row)), Separator::EndOfLine);
+  fill_text(screen, 0);
   return screen;
 }
 
-void frame_of_changed_screen(benchmark::State& state, Screen screen, DisplaySettings settings) {
+// What differs from one frame to the next: a spot, as where a key's glyph appears (the
+// display makes only its rows again), or the whole picture, as at a new question.
+enum class Change { Spot, Whole };
+
+// Makes the change of this step, which differs from that of the step before.
+void change_screen(Screen& screen, Change change, int step) {
+  const bool graphics = screen.mode() == ScreenMode::Graphics;
+  if (change == Change::Whole && graphics) {
+    // The background's colour: every row that shows any of it differs.
+    screen.set_colors(step & 1, screen.palette());
+  } else if (change == Change::Whole) {
+    fill_text(screen, step & 1);
+  } else if (graphics) {
+    screen.set_point({2, 2}, step & 3);
+  } else {
+    screen.locate(25, 1);
+    screen.print_text(step % 2 ? "X" : "Y", Separator::Semicolon);
+  }
+}
+
+void frame_of_changed_screen(benchmark::State& state, Screen screen, DisplaySettings settings, Change change = Change::Spot) {
   Sdl sdl;
   WindowDisplay display(settings);
-  int colour = 0;
+  int step = 0;
   for (auto _ : state) {
-    // One pixel changes, as a key's glyph changes a few: the whole frame is made anew.
-    if (screen.mode() == ScreenMode::Graphics) {
-      screen.set_point({2, 2}, colour);
-      colour = (colour + 1) & 3;
-    } else {
-      screen.locate(25, 1);
-      screen.print_text(colour++ % 2 ? "X" : "Y", Separator::Semicolon);
-    }
+    change_screen(screen, change, step++);
     display.show(screen);
   }
 }
@@ -75,6 +97,16 @@
   frame_of_changed_screen(state, question_screen(texas), {.scale = 5, .mode = ScaleMode::Integer, .vsync = false});
 }
 void BM_FrameText80Columns960x720(benchmark::State& state) { frame_of_changed_screen(state, text_screen(), {.vsync = false}); }
+
+void BM_WholeFrameGraphicsSharpBilinear960x720(benchmark::State& state) {
+  frame_of_changed_screen(state, question_screen(texas), {.vsync = false}, Change::Whole);
+}
+void BM_WholeFrameGraphicsWholeNumber1600x1200(benchmark::State& state) {
+  frame_of_changed_screen(state, question_screen(texas), {.scale = 5, .mode = ScaleMode::Integer, .vsync = false}, Change::Whole);
+}
+void BM_WholeFrameText80Columns960x720(benchmark::State& state) {
+  frame_of_changed_screen(state, text_screen(), {.vsync = false}, Change::Whole);
+}
 
 void BM_PictureOnly(benchmark::State& state) {
   const Screen screen = question_screen(texas);
@@ -308,6 +340,9 @@
 BENCHMARK(BM_FrameGraphicsSharpBilinear960x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameGraphicsWholeNumber1600x1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameText80Columns960x720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameGraphicsSharpBilinear960x720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameGraphicsWholeNumber1600x1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameText80Columns960x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeakerBufferOf512Frames)->Unit(benchmark::kMicrosecond);
 
